The scene manager tests on loads from inside a frame, from a bound click and by asynchronous activation do not pin down when the exchange happens. They look at the state afterwards and at whether single journal lines exist. A new scene that wakes too early, or a click list that finishes only after the exchange, would still pass. These tests should fail unless the old scene finishes its frame, or its click list, before it is torn down and before the new scene gets hooks. A held asynchronous load should also be shown to give its scene no hooks. Every existing guarantee must stay checked.

The tests in question are about timing, but most of their checks are about results. The in-frame load test asserts that the active scene is "Game" after `advanceFrame` and that "Menu.Second:after" occurs somewhere in `journal`. Its comment says that the old scene finished its frame before it went, which is a statement about order. `std::find` against `journal.end()` can only confirm presence, so the comment promises more than the check delivers.

A concrete journal shows the gap. Suppose that a load asked for in `onFrame` woke the new scene at once and removed the old one later. The journal could then hold "Menu.Second:frame", "Game.First:create", "Menu.Second:after" and "Menu.Second:destroy", in that order. The present check finds "Menu.Second:after" and passes, and the active scene is "Game", so that check passes too. The new scene has nevertheless come alive in the middle of the old scene's frame.

The bound click test has the same weakness in another form. Its name says that the list finishes on the old scene, and it checks that `after.calls` holds "Ping()", that the active scene is "Game" and that "Menu.First:destroy" was journaled. All three would also hold if the exchange took place between the load and the Ping. `Target` keeps its calls in its own vector, so a Ping has no position relative to the hooks in `journal`.

The asynchronous test checks `isDone`, the progress and the name of the active scene after activation. While the load is held, it counts the `HookRecorder` components that a search finds. Neither part looks at the journal, so a hook that reached the held scene, or an activation ahead of the old scene's last after-frame hook, would go unnoticed.

I want one way to express order and to use it in all three tests. A fixture member called `inOrder` takes the expected lines and returns an `AssertionResult`. Returning a result rather than raising the failure inside the helper means that `EXPECT_TRUE` reports the line of the test that called it. The message also prints the journal, which is what one needs in order to see where the exchange went wrong.

Comparing the whole journal with `ElementsAre` would be the obvious alternative, but it fixes too much here. It would tie these tests to the interleaving of the two old objects' teardown hooks, for example whether both are disabled before either is destroyed. That order is not what these tests are about, and I cannot derive it from them. Ordering a few chosen lines states the contract and leaves the rest free.

A plain search for a subsequence has a trap of its own, because a line that repeats can be matched by a later copy. An early "Game.First:create" could then be hidden by a second one. The helper therefore requires each line to be journaled exactly once and refuses anything else, giving the number it found. This also means that a test must start from a journal that covers a single frame, which matters for the asynchronous case.

For the in-frame test, I let `Loader` remember whether `loadScene` returned true and which scene was active immediately after the call. The expected values are true and "Menu", since `SceneManager.h` documents that a load inside a frame builds the scene now and replaces the loaded one at the end of the frame. Reading the name inside `onFrame` is the only way to see this directly, because after `advanceFrame` the answer is already "Game".

The order checks in that test then run for both "Menu.First" and "Menu.Second", where today only the second object is looked at. Each object must go through frame, after, disable and destroy in that order, and its after hook must come before "Game.First:create". With the faulty journal above, the pass for "Menu.Second" finds the create line ahead of the after line and fails with "Game.First:create comes too early". With "Menu.Second:after" ahead of both the teardown lines and the create line, the same checks pass.

I deliberately do not assert that the old objects are destroyed before the new ones are created when the load comes from inside a frame. It is probably so, since both ways of loading most likely share the same activation step, but these tests only need the old scene's frame to be complete first. Each of the two lists given to `inOrder` therefore starts from the old scene's work and leads to one consequence.

For the click, I need an action whose moment is visible among the hooks. A small component, `SceneNote`, has a bindable operation `Note` that writes "Note in " and the active scene's name into the fixture's journal. Its constructor takes the journal by reference, so it has no default constructor. `ComponentRegistry::add` allows that and simply provides no factory. Changing `Target` would reach into a shared header that other tests use, so a type local to this file is the better place.

The note is bound last, after the load and the Ping, on the keeper that survives. The journal then has to contain "Note in Menu", followed by "Menu.First:disable" and "Menu.First:destroy", and the note must also precede "Game.First:create". If the exchange cut into the list, the line would read "Note in Game", and the helper would report that "Note in Menu" is journaled 0 times. The existing Ping check stays, and the old presence check on the destroy line is covered because `inOrder` requires that line. The loop runs once outside and once inside a frame, and both passes get the same checks. The comment on the action order speaks of two actions, so it has to be reworded for three.

In the asynchronous test, I first require that no journal line starts with "Game." while the load is held. I then clear the journal just before activation is allowed. Without the clearing, each after hook of the old scene would be there once for every earlier frame, and the exactly-once rule would reject it. The single activating frame is then held to the same order as the synchronous load: after, disable and destroy for each old object, and after ahead of the new scene's first create.

The helper needs `std::count` and `std::find`, and `std::find` is already used here without a direct include of `<algorithm>`. I include that header together with `<string>` and `<vector>`, so for these the file no longer depends on what other headers happen to bring in. No production code has to change: `Engine.h` documents that after-frame hooks run before a requested load takes effect and before asynchronous loads advance, and that bound actions run while changes are held. The stricter checks only demand what is already promised.

@@ -6,6 +6,10 @@
  * the end of that frame. Asynchronous loads advance with the frames and can be held before
  * activation.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +47,25 @@
       throw SceneLoadError("content/scenes/Broken.json: object 'Half': unknown component 'X'");
     });
   }
+  // Whether the journal holds these lines in this order; others may stand between them. Each must
+  // be there exactly once, since a repeated line could hide an early copy behind a later one.
+  ::testing::AssertionResult inOrder(const std::vector<std::string>& lines) const {
+    auto previous = journal.begin();
+    for (const std::string& line : lines) {
+      const auto times = std::count(journal.begin(), journal.end(), line);
+      if (times != 1)
+        return ::testing::AssertionFailure()
+               << line << " is journaled " << times << " times instead of once in "
+               << ::testing::PrintToString(journal);
+      const auto found = std::find(journal.begin(), journal.end(), line);
+      if (found < previous)
+        return ::testing::AssertionFailure()
+               << line << " comes too early in " << ::testing::PrintToString(journal);
+      previous = found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Must stay declared before engine: members are destroyed in reverse order, so hooks that run
   // while the engine is torn down still have a journal to write to.
   std::vector<std::string> journal;
@@ -90,19 +113,30 @@
     void onFrame() override {
       // The loader outlives the load it asks for, so without the flag it would ask for Game again
       // in every later frame.
-      if (!done)
-        engine().scenes().loadScene("Game");
+      if (!done) {
+        accepted = engine().scenes().loadScene("Game");
+        activeAfterCall = engine().activeScene().name();
+      }
       done = true;
     }
     bool done = false;
+    bool accepted = false;
+    std::string activeAfterCall;
   };
   // Placed in the persistent scene, so the change from Menu to Game does not remove it.
   SceneObject& keeper = engine.createObject("Loader", &engine.persistentScene());
-  keeper.addComponent<Loader>();
+  const Loader& loader = *keeper.addComponent<Loader>();
   engine.advanceFrame(0.0f);
+  // The call accepted the load but left the old scene in place for the rest of the frame.
+  EXPECT_TRUE(loader.accepted);
+  EXPECT_EQ(loader.activeAfterCall, "Menu");
   EXPECT_EQ(engine.activeScene().name(), "Game");
-  // The old scene finished its frame before it went.
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "Menu.Second:after"), journal.end());
+  // The old scene finished its frame before it went and before the new one got its first hook.
+  for (const std::string old : {"Menu.First", "Menu.Second"}) {
+    SCOPED_TRACE(old);
+    EXPECT_TRUE(inOrder({old + ":frame", old + ":after", old + ":disable", old + ":destroy"}));
+    EXPECT_TRUE(inOrder({old + ":after", "Game.First:create"}));
+  }
 }
 
 // A click whose bound actions load another scene: the list, and the button holding it, belong
@@ -125,9 +159,20 @@
   bool clicked = false;
 };
 
+// A bindable action that writes the active scene's name among the journaled hooks, so a test can
+// tell on which side of an exchange the action ran.
+struct SceneNote : Component {
+  explicit SceneNote(std::vector<std::string>& lines) : journal(lines) {}
+  const char* typeName() const override { return "SceneNote"; }
+  static void reflect(TypeBuilder<SceneNote>& t) { t.operation("Note", &SceneNote::Note); }
+  void Note() { journal.push_back("Note in " + engine().activeScene().name()); }
+  std::vector<std::string>& journal;
+};
+
 TEST_F(SceneManagerTest, ABoundClickThatLoadsASceneFinishesItsListOnTheOldScene) {
   testing::registerTestComponents();
   ComponentRegistry::add<SceneSwitch>("SceneSwitch");
+  ComponentRegistry::add<SceneNote>("SceneNote");
   for (const bool inFrame : {false, true}) {
     SCOPED_TRACE(inFrame ? "in a frame" : "outside a frame");
     engine.scenes().loadScene("Menu");
@@ -135,10 +180,11 @@
     auto& after = *keeper.addComponent<testing::Target>();
     auto& button = *engine.activeScene().find("First")->addComponent<SceneSwitch>();
     button.clickInFrame = inFrame;
-    // The order of the two actions matters: only with the load first does the Ping show that the
-    // list went on after it.
+    // The order of the actions matters: only with the load first do the Ping and the Note show
+    // that the list went on after it. The Note comes last, so it marks the end of the list.
     button.onClick.add(button, "Load", Argument(std::string("Game")));
     button.onClick.add(after, "Ping");
+    button.onClick.add(*keeper.addComponent<SceneNote>(journal), "Note");
     journal.clear();
 
     if (inFrame)
@@ -147,7 +193,9 @@
       button.onClick.invoke();
     EXPECT_EQ(engine.activeScene().name(), "Game");
     EXPECT_THAT(after.calls, ElementsAre("Ping()"));
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "Menu.First:destroy"), journal.end());
+    // The list reached its end before the old scene was torn down and before the new one woke.
+    EXPECT_TRUE(inOrder({"Note in Menu", "Menu.First:disable", "Menu.First:destroy"}));
+    EXPECT_TRUE(inOrder({"Note in Menu", "Game.First:create"}));
     // Game has its own "First", built without a switch. A null result shows that this is the new
     // object and not the one that held the button.
     EXPECT_EQ(engine.activeScene().find("First")->getComponent<SceneSwitch>(), nullptr);
@@ -191,11 +239,21 @@
   EXPECT_EQ(engine.activeScene().name(), "Menu");
   // The held scene's objects are not found yet: only the loaded scene's are.
   EXPECT_EQ(engine.findComponents<HookRecorder>().size(), 2u);
+  // Nor have they been given any hook.
+  EXPECT_THAT(journal, ::testing::Each(::testing::Not(::testing::StartsWith("Game."))));
+  // Leaves only the hooks of the activating frame, so each line below is journaled once.
+  journal.clear();
   load->allowSceneActivation = true;
   engine.advanceFrame(0.016f);
   EXPECT_TRUE(load->isDone);
   EXPECT_FLOAT_EQ(load->progress, 1.0f);
   EXPECT_EQ(engine.activeScene().name(), "Game");
+  // As with a load called inside a frame, the old scene finishes its frame first.
+  for (const std::string old : {"Menu.First", "Menu.Second"}) {
+    SCOPED_TRACE(old);
+    EXPECT_TRUE(inOrder({old + ":after", old + ":disable", old + ":destroy"}));
+    EXPECT_TRUE(inOrder({old + ":after", "Game.First:create"}));
+  }
 }
 
 // Callers wait with `progress < 0.9f`: the held value must be exactly 0.9f whatever the number
